The sprite file tests load files whose lines end in CR LF, but they never load one that uses a lone LF or a lone CR. The one file with LF line ends is 112 bytes long and is refused for its size, so the line-end rule itself goes untested. Please cover accepted files with LF, CR and mixed line ends, including LF CR and CR CR LF sequences and a lone line end as the last byte. Check the box text, the cells and what a save writes. Also cover the matching refusals for too few lines. All existing checks must keep their strength.

The reader has a rule that these tests barely touch. readSpriteFile() ends a line at CR LF, at a lone LF or at a lone CR, and it gives back the first eight lines joined by CR LF. The table in refused_data() has one row with another line end, "112 bytes, LF line ends", and that file is refused because of its size. The row would pass just as well if the reader knew nothing about LF.

The cause is arithmetic. A line from wellFormed() is 13 characters plus its line end. With CR LF, eight lines make 8 x 15 = 120 bytes, which is the accepted size. With a one-byte line end they make 8 x 14 = 112, so simply swapping the lineEnd argument can never produce a file that loads. To reach the line-end rule, a test has to make up the missing bytes without disturbing the eight lines that are read.

onlyFirstEightLinesCount() already shows how to do that. It appends a tail and then enough 'z' characters to bring the file to 120 bytes, and the expected box text stops after the eighth line. I take that idea out into a small helper, filled(), which pads whatever it is given up to 120 bytes. After a closed eighth line, the fillers form a ninth line that the reader ignores. The existing test can then use the helper too, and its total still works out: 71 bytes of lines, 32 bytes of tail and 17 fillers.

wellFormed() also needs to mix line ends within one file. A reader that guesses one style from the first line and applies it throughout would pass tests with uniform files and fail on mixed ones. I therefore let the second parameter be a list of line ends that is used in turn, with CR LF alone as the default. Calls that pass only the digits keep their meaning, and the 112-byte LF row only needs braces around its argument. An overload would also work, but then two functions would build the same eight lines.

Take the LF file as the first example. Today wellFormed(checker, "\n") gives 112 bytes, and the only statements made about it are that it has this size and that it is refused. With the padding it becomes 112 + 8 = 120 bytes, so size is no longer a reason to refuse it. The expected box text is the one for the CR LF checker file, 118 characters with CR LF between the lines, and the expected cells are the checker pattern. Lone CR works out the same way.

For the mixed file, the ends go CR LF, LF, CR and then start again. Over eight lines that makes three CR LF pairs and five single bytes, so the file takes 104 + 6 + 5 = 115 bytes and gets five fillers. The expectation is again the plain checker text. No CR in this file stands directly before an LF unless the two are meant as a pair, so the row tests mixing and nothing else.

The sequences where bytes meet are more delicate. In LF CR, the LF closes a line and the CR closes an empty one, because only CR followed by LF forms a pair. In CR CR LF, the first CR stands alone and the other two bytes form a pair. Four lines of ".db %11111111" closed by either sequence therefore count as eight lines, every second one empty. The files take 60 and 64 bytes before padding. The cells should alternate between a full row and a clear row. A reader that swallowed LF CR as one line end would find only five lines, counting the fillers, and would refuse the file.

The end of the file is another boundary. A reader that looks one byte ahead after a CR, to see whether an LF follows, must cope when nothing follows. I pin this with files in which the eighth line carries the eight fillers itself and is closed by the last byte, once with LF and once with CR. The fillers then belong to a line that is read, so the expected box text has "zzzzzzzz" at its end. They lie past the eight digit positions, so the cells stay those of the checker.

These cases share one set of checks, so a data table suits them, as refused_data() and refused() already do for refusals. Each row carries the bytes, the expected box text and the 64 expected digits. The test first confirms that the file is 120 bytes long, so that a slip in building the input fails with a clear message and does not look like a fault in the reader. It then compares the text, the cells and the bytes of a save, which must be the box text followed by CR LF.

One further test follows a mixed file through a save and a second load. Saving writes the box text plus a closing CR LF, so the saved bytes should equal wellFormed(checker), and the fillers are gone. The saved file differs from the one that was loaded, which is right here, since the loaded text is already normalised. Loading it again must give the same box text and the same cells. This shows that a file with odd line ends settles after one save.

Refusals need matching rows. The existing table has seven-line files of 120 bytes, but all of them use CR LF. With LF, six lines of 14 bytes make 84, and a seventh line of 35 digits plus its LF brings the file to exactly 120. The CR version has the same sizes. Both must be refused for having seven lines only, which also confirms that a closing LF or CR does not open an eighth line. I add a 112-byte CR row beside the LF one, so that the size rule is covered for both single-byte ends.

Comparing the cells deserves a small improvement as well. nonDigitsClearCells() and onlyFirstEightLinesCount() each hold a string of 64 digits and loop over it with a QCOMPARE per cell. A failure there reports true against false and does not say which cell is wrong. The new table would need a third copy of that loop. I prefer to write the loaded grid out as digits in a helper, gridDigits(), and compare the two strings once.

That comparison is no weaker than the loop. gridDigits() writes exactly one digit for each of the 64 cells, so the strings are equal only when each cell agrees with its expected digit. It also catches an expectation of the wrong length, because a string with more or fewer than 64 digits cannot match. For nonDigitsClearCells(), the line "1x1y1z1 " still has to read as 10101010, and a failure now shows both grids in full.

Only test code is involved, and the expectations follow from the documented line-end rule and from the way a save adds CR LF. The comment at the top of the file says that cells are compared by number, which will be only partly true, so it has to mention the digit strings and the new line-end cases. The comment on wellFormed() must describe the list of line ends. The size stays written as the literal 120 in the padding, as the neighbouring checks have it, so that the tests do not take the accepted size from the code they examine.

@@ -3,8 +3,9 @@
  * and readSpriteFile() turns bytes back into box text and cells, or refuses them. A file is
  * accepted by its size, 120 bytes, and by having at least eight lines; what the lines hold is not
  * a ground for refusal. Most inputs start from wellFormed() with the checker pattern and are then
- * altered while keeping the size, so that a test meets the one rule it is about. Cells are
- * compared by number, with cell k at index k - 1.
+ * altered while keeping the size, so that a test meets the one rule it is about. Files with
+ * one-byte line ends are shorter and are filled up to the accepted size. Cells are compared by
+ * number, with cell k at index k - 1, or as a whole grid written as 64 digits.
  */
 #include "model/binarybox.h"
 #include "model/spritefile.h"
@@ -23,22 +24,43 @@
     void refused();
     void nonDigitsClearCells();
     void onlyFirstEightLinesCount();
+    void lineEndsAreNormalised_data();
+    void lineEndsAreNormalised();
+    void lineEndsSettleAfterOneSave();
     void prefixIsNotExamined();
     void highBytesSurvive();
 };
 
-// Builds eight lines from the given digits, each closed by lineEnd, the last one included. Eight
-// digits a line with CR LF give 8 x 15 = 120 bytes; a one-byte line end gives 8 x 14 = 112.
-static QByteArray wellFormed(const char *digits[8], const char *lineEnd = "\r\n")
+// Builds eight lines from the given digits, each closed by a line end, the last one included. The
+// line ends are used in turn, starting over when the list is used up. Eight digits a line with
+// CR LF give 8 x 15 = 120 bytes; a one-byte line end gives 8 x 14 = 112.
+static QByteArray wellFormed(const char *digits[8], const QByteArrayList &lineEnds = {"\r\n"})
 {
     QByteArray bytes;
     for (int r = 0; r < 8; ++r)
-        bytes += QByteArray(".db %") + digits[r] + lineEnd;
+        bytes += QByteArray(".db %") + digits[r] + lineEnds[r % lineEnds.size()];
     return bytes;
 }
 
 static const char *checker[8] = {"10101010", "01010101", "10101010", "01010101",
                                  "10101010", "01010101", "10101010", "01010101"};
+
+// Brings the bytes to the accepted size. Behind a closed eighth line the fillers make a ninth,
+// which is not read.
+static QByteArray filled(const QByteArray &bytes)
+{
+    return bytes + QByteArray(120 - bytes.size(), 'z');
+}
+
+// Writes a grid as 64 digits, row by row, "1" for a set cell and "0" for a clear one, so that a
+// failed comparison shows both grids in full.
+static QString gridDigits(const Cells &cells)
+{
+    QString digits;
+    for (bool set : cells)
+        digits += QLatin1Char(set ? '1' : '0');
+    return digits;
+}
 
 void TestSpriteFile::fullGridBytes()
 {
@@ -92,7 +114,8 @@
     QTest::newRow("119 bytes") << good.left(119) << 119;
     QTest::newRow("121 bytes") << good + 'x' << 121;
     QTest::newRow("122 bytes, one more line end") << good + "\r\n" << 122;
-    QTest::newRow("112 bytes, LF line ends") << wellFormed(checker, "\n") << 112;
+    QTest::newRow("112 bytes, LF line ends") << wellFormed(checker, {"\n"}) << 112;
+    QTest::newRow("112 bytes, CR line ends") << wellFormed(checker, {"\r"}) << 112;
     // From here on the size is right and the number of lines is too small, so size alone cannot
     // explain the refusal.
     QTest::newRow("120 bytes on one line") << QByteArray(120, '1') << 120;
@@ -102,6 +125,11 @@
         << QByteArray(".db %11111111\r\n").repeated(6) + QByteArray(28, '1') + "\r\n" << 120;
     QTest::newRow("120 bytes, last of seven lines unterminated")
         << QByteArray(".db %11111111\r\n").repeated(6) + QByteArray(30, '1') << 120;
+    // With a one-byte line end six lines make 84 bytes, and the seventh fills the other 36.
+    QTest::newRow("120 bytes in seven lines, LF line ends")
+        << QByteArray(".db %11111111\n").repeated(6) + QByteArray(35, '1') + "\n" << 120;
+    QTest::newRow("120 bytes in seven lines, CR line ends")
+        << QByteArray(".db %11111111\r").repeated(6) + QByteArray(35, '1') + "\r" << 120;
 }
 
 void TestSpriteFile::refused()
@@ -127,8 +155,7 @@
     QCOMPARE(sprite->boxText, QString::fromLatin1(bytes.chopped(2)));
     const QString expectedRows = QStringLiteral("10101010" "00000000" "10000001" "10101010"
                                                 "00000000" "11111111" "00100100" "01110111");
-    for (int k = 1; k <= 64; ++k)
-        QCOMPARE(sprite->cells[k - 1], expectedRows[k - 1] == QLatin1Char('1'));
+    QCOMPARE(gridDigits(sprite->cells), expectedRows);
 }
 
 void TestSpriteFile::onlyFirstEightLinesCount()
@@ -136,10 +163,9 @@
     // Ten short lines: eight are read; positions a short line lacks clear.
     QByteArray bytes = ".db %1111\r\n.db %11111111111\r\n1\r\n\r\n.db %0001\r\n.db %1\r\n"
                        "x\r\n.db %10000000\r\n";
-    const QByteArray tail = "ninth\r\ntenth line holds the rest";
-    // The lines so far take 71 bytes and the tail 32, so 17 fillers bring the file to the accepted
-    // size.
-    bytes += tail + QByteArray(120 - bytes.size() - tail.size(), 'z');
+    // The lines so far take 71 bytes and the next two 32, so 17 fillers bring the file to the
+    // accepted size.
+    bytes = filled(bytes + "ninth\r\ntenth line holds the rest");
     QCOMPARE(bytes.size(), 120);
 
     const auto sprite = readSpriteFile(bytes);
@@ -148,8 +174,65 @@
                                              ".db %0001\r\n.db %1\r\nx\r\n.db %10000000"));
     const QString expectedRows = QStringLiteral("11110000" "11111111" "00000000" "00000000"
                                                 "00010000" "10000000" "00000000" "10000000");
-    for (int k = 1; k <= 64; ++k)
-        QCOMPARE(sprite->cells[k - 1], expectedRows[k - 1] == QLatin1Char('1'));
+    QCOMPARE(gridDigits(sprite->cells), expectedRows);
+}
+
+void TestSpriteFile::lineEndsAreNormalised_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("boxText");
+    QTest::addColumn<QString>("rows");
+
+    // Whatever closes the lines in the file, the box text has CR LF between them.
+    const QString checkerText = QString::fromLatin1(wellFormed(checker).chopped(2));
+    const QString checkerRows = QStringLiteral("1010101001010101").repeated(4);
+    QTest::newRow("LF") << filled(wellFormed(checker, {"\n"})) << checkerText << checkerRows;
+    QTest::newRow("CR") << filled(wellFormed(checker, {"\r"})) << checkerText << checkerRows;
+    QTest::newRow("CR LF, LF and CR in turn")
+        << filled(wellFormed(checker, {"\r\n", "\n", "\r"})) << checkerText << checkerRows;
+
+    // Here the fillers belong to the eighth line, and its line end is the last byte of the file.
+    const QString longLastLine = checkerText + QLatin1String("zzzzzzzz");
+    QTest::newRow("LF as the last byte")
+        << wellFormed(checker, {"\n"}).chopped(1) + "zzzzzzzz\n" << longLastLine << checkerRows;
+    QTest::newRow("CR as the last byte")
+        << wellFormed(checker, {"\r"}).chopped(1) + "zzzzzzzz\r" << longLastLine << checkerRows;
+
+    // Only CR followed by LF is a pair. Both sequences below are two line ends, so four lines of
+    // digits and the empty line behind each make eight.
+    const QString spacedText = QStringLiteral(".db %11111111\r\n\r\n").repeated(4).chopped(2);
+    const QString spacedRows = QStringLiteral("1111111100000000").repeated(4);
+    QTest::newRow("LF CR is two line ends")
+        << filled(QByteArray(".db %11111111\n\r").repeated(4)) << spacedText << spacedRows;
+    QTest::newRow("CR CR LF is two line ends")
+        << filled(QByteArray(".db %11111111\r\r\n").repeated(4)) << spacedText << spacedRows;
+}
+
+void TestSpriteFile::lineEndsAreNormalised()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, boxText);
+    QFETCH(QString, rows);
+    QCOMPARE(bytes.size(), 120);
+    const auto sprite = readSpriteFile(bytes);
+    QVERIFY(sprite);
+    QCOMPARE(sprite->boxText, boxText);
+    QCOMPARE(gridDigits(sprite->cells), rows);
+    QCOMPARE(spriteFileBytes(sprite->boxText), boxText.toLatin1() + "\r\n");
+}
+
+void TestSpriteFile::lineEndsSettleAfterOneSave()
+{
+    const QByteArray mixed = filled(wellFormed(checker, {"\r\n", "\n", "\r"}));
+    const auto sprite = readSpriteFile(mixed);
+    QVERIFY(sprite);
+    // The save has CR LF throughout and no fillers, and it loads as the same sprite.
+    const QByteArray saved = spriteFileBytes(sprite->boxText);
+    QCOMPARE(saved, wellFormed(checker));
+    const auto again = readSpriteFile(saved);
+    QVERIFY(again);
+    QCOMPARE(again->boxText, sprite->boxText);
+    QCOMPARE(again->cells, sprite->cells);
 }
 
 void TestSpriteFile::prefixIsNotExamined()
